The block and row lookups in the guide's geometry and selection code are hard to read. Each one spells out both ends of the list and wraps a plain comparison of ids or positions in its own lambda. `drawnBlocks` adds index casts, and it walks along columns by hand although the row is already sorted by start. The rule behind each search should be readable at a glance, because the choice of drawn cells is easy to break by one. The cells drawn, the block indices found and the selections must stay exactly as they are for rows sorted by start.

The lookups here all ask one of a few simple questions: which entry has this id, where does the first cell at or past this edge stand, which cells start in the same column. The present lines hide those questions. `rowWithID`, `selectedBlock` and `moveTime` each call `std::find_if` with a begin, an end and a lambda whose whole content is an id comparison. `blockIndex` does the same with `std::partition_point` and then subtracts iterators under a cast.

`drawnBlocks` is where this costs the most. Its helpers `frame`, `rightEdge` and `column` take an index, while the lambdas given to `std::partition_point` take a block, so the cell's x is computed in two styles side by side. The search for `end` starts from `blocks.begin() + static_cast<std::ptrdiff_t>(begin)` and casts the difference back to `std::size_t`. A reader has to get through this before seeing that the line only asks for the first cell starting right of `right`.

The language level already allows something better. The program's headers use concepts and defaulted comparisons, so this is C++20, and `<algorithm>` is already included. The `std::ranges` algorithms take the container itself and a projection, which is the key to compare. `std::ranges::find(rows, *id, &LiveGuideRow::id)` then reads as the question it answers, and no new include is needed.

For the searches in sorted data I prefer `lower_bound` and `upper_bound` to a ranges version of `partition_point`. With `partition_point` I would still write a lambda per search, and the difference between `<` and `<=` would stay buried inside it. With the named bounds, the first block whose x is not below `left` is a `lower_bound`, and the first block whose x is above `right` is an `upper_bound`. The strictness of each edge is then visible in the name of the call.

That needs the helpers to take a block and not an index, so `leftEdge`, `rightEdge` and `column` become functions of a `LiveGuideBlock` and serve as projections. The index-based `frame` then has one user left, the `put` lambda, which can call `cellFrame(blocks[i], window)` directly. The conversion from an iterator to an index is needed in several places, so I give it one small file-local template, `indexOf`. It keeps the cast in one spot and serves `blockIndex` as well.

The hand-written column walks can go the same way. One loop steps `begin` back while the previous block is in the same column, another steps `end` forward, and a third finds `last` inside each pass. The column is the floor of x divided by `minimumCellWidth`, so it never falls where x never falls, and a binary search by column is valid wherever the search by x is. `begin` becomes the `lower_bound` of its own column, `end` the `upper_bound` of the column of the last cell, and each pass takes its column with `equal_range`.

The walk that moves `begin` back while `rightEdge` still reaches `left` stays a loop. It stops at the first earlier cell that ends left of the view, which is normally very close, and its comment explains why that is enough without overlaps. A binary search by right edge would depend on those edges ascending, which is a further condition that I see no reason to lean on. The loop already says what it means.

The guards around the column searches matter. When all blocks start left of the view and the last of them also ends left of it, `begin` equals the number of blocks, and there is no block whose column could be read. The condition `begin < blocks.size()` covers that, as `begin < count` does now. For `end`, the test `end > begin` still keeps an empty range from widening and also ensures that `blocks[end - 1]` exists. In an empty row both values are 0 and neither search runs.

One difference is that the search for `end` now covers the whole row instead of starting at `begin`. With `left` not above `right` it finds the same place, because `begin` never lies past the first cell right of the view. If the edges ever came in reverse order, `end` could fall below `begin` where it now equals it. The guard and the loop condition `first < end` both treat that as empty, so the result is an empty list either way.

A concrete row shows that the numbers agree. Take blocks starting 0, 5, 6, 10 and 11 minutes into the window, each ending where the next starts, and a view from 40 to 50. The cells start at x = 0, 23, 27.6, 46 and 50.6, in columns 0, 0, 1, 1 and 2. The present lines put `begin` at 3, walk it back to 1 because cell 1 ends at 47, and step it to 0 for the column; `end` is 4. The new lines get 3, 1, 0 and 4 through the two bounds and the same walk. After `put` drops cell 0, which ends at 24, both give the indices 1, 2 and 3.

The furthest cell of a column needs the most care. Now a loop over the cells strictly between `first` and `last` keeps one only if it reaches beyond both ends. `std::ranges::max_element` over the whole column returns the first of equal maxima, and I then require its right edge to be greater than those of the first and last cells. With right edges 24, 60 and 34 the middle cell is made, since 60 is above 34. With 24, 34 and 34 the middle cell is the first maximum, but 34 is not greater than 34, so it is left out, as it is today.

`blocksOverlap` keeps its lambda, because it compares the end of one block with the start of the next, and a projection cannot give two different keys. Only the begin and end arguments go. In `moveTime` the candidates are pointers, and `&LiveGuideBlock::id` works on them as well, since a projection is invoked through `std::invoke`, which reads the member through a pointer. Comparing ids there, and not addresses, stays as it is.

The cost hardly changes. `max_element` may compute a right edge twice per comparison, and each column adds a binary search over the row, but both are a few additions and multiplications per cell. The column searches rely on blocks sorted by start, which the searches by x already need and which the guide's model states for its rows. The comment beside the helpers should therefore say that the column, too, never falls along the row.

No caller should notice anything: the signatures stay, the guide model still gets the same indices from `drawnBlocks` and `blockIndex`, and the same pointers and selections come back. A test should pin the places where an off-by-one could slip in. These are the row above with its view from 40 to 50, a view right of all cells, an empty row, and a column whose middle cell ties with the last one. It should also cover a block id that lies between two existing ones, for which `blockIndex` must still return `std::nullopt`.

@@ -79,13 +79,18 @@
     return (value[0] - '0') * 10 + (value[1] - '0');
 }
 
+// Where a search in `items` ended, as an index; the size of `items` when it ended at the end.
+template <typename T>
+std::size_t indexOf(const std::vector<T>& items, typename std::vector<T>::const_iterator at) {
+    return static_cast<std::size_t>(at - items.begin());
+}
+
 // An unset id and an id that no row has both give null, so callers need a single check.
 const LiveGuideRow* rowWithID(const std::vector<LiveGuideRow>& rows, const std::optional<std::string>& id) {
     if (!id) {
         return nullptr;
     }
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const LiveGuideRow& row) { return row.id == *id; });
+    const auto found = std::ranges::find(rows, *id, &LiveGuideRow::id);
     return found == rows.end() ? nullptr : &*found;
 }
 
@@ -120,47 +125,39 @@
 std::vector<std::size_t> drawnBlocks(const LiveGuideRow& row, const LiveGuideWindow& window, double left,
                                      double right, bool overlapping, std::optional<std::size_t> also) {
     const auto& blocks = row.blocks;
-    const std::size_t count = blocks.size();
-    const auto frame = [&](std::size_t i) { return cellFrame(blocks[i], window); };
-    const auto rightEdge = [&](std::size_t i) {
-        const CellFrame f = frame(i);
+    // The keys of the searches below: where a block's cell starts, where it ends, and the column
+    // it starts in. A cell at x = 50 lies in column 2, since 50 / 24 is a little over 2.
+    const auto leftEdge = [&](const LiveGuideBlock& block) { return cellFrame(block, window).x; };
+    const auto rightEdge = [&](const LiveGuideBlock& block) {
+        const CellFrame f = cellFrame(block, window);
         return f.x + f.width;
     };
-    // A cell at x = 50 lies in column 2, since 50 / 24 is a little over 2.
-    const auto column = [&](std::size_t i) { return std::floor(frame(i).x / minimumCellWidth); };
-    // The binary search needs x never to fall from one block to the next. Sorting by start ensures
-    // that, and clipping early blocks to 0 does not disturb it.
-    const auto startsBefore = [&](double edge) {
-        return static_cast<std::size_t>(std::partition_point(blocks.begin(), blocks.end(),
-                                                             [&](const LiveGuideBlock& block) {
-                                                                 return cellFrame(block, window).x < edge;
-                                                             }) -
-                                        blocks.begin());
+    const auto column = [&](const LiveGuideBlock& block) {
+        return std::floor(leftEdge(block) / minimumCellWidth);
     };
+    // The binary searches need x, and with it the column, never to fall from one block to the
+    // next. Sorting by start ensures that, and clipping early blocks to 0 does not disturb it.
     // Earlier cells reach into view while they end right of the left edge (any of them, where
     // blocks overlap); then whole columns.
-    std::size_t begin = overlapping ? 0 : startsBefore(left);
+    std::size_t begin =
+        overlapping ? 0 : indexOf(blocks, std::ranges::lower_bound(blocks, left, {}, leftEdge));
     // Without overlaps the right edges never fall along the row, so the first cell that ends left
     // of the view ends the walk. With overlaps a long block could hide behind a short one, which
     // is why the search then starts at 0.
-    while (begin > 0 && rightEdge(begin - 1) >= left) {
+    while (begin > 0 && rightEdge(blocks[begin - 1]) >= left) {
         --begin;
     }
     // Backs up to the start of the column, so that its first cell is the same wherever the view's
-    // edge cuts through it. `begin` equals `count` when all blocks start left of the view, and
-    // there is then no column to read at that index.
-    while (begin > 0 && begin < count && column(begin - 1) == column(begin)) {
-        --begin;
-    }
-    std::size_t end = static_cast<std::size_t>(
-        std::partition_point(
-            blocks.begin() + static_cast<std::ptrdiff_t>(begin), blocks.end(),
-            [&](const LiveGuideBlock& block) { return cellFrame(block, window).x <= right; }) -
-        blocks.begin());
+    // edge cuts through it. `begin` equals the size when all cells lie left of the view, and there
+    // is then no column to read at that index.
+    if (begin < blocks.size()) {
+        begin = indexOf(blocks, std::ranges::lower_bound(blocks, column(blocks[begin]), {}, column));
+    }
+    std::size_t end = indexOf(blocks, std::ranges::upper_bound(blocks, right, {}, leftEdge));
     // Completes the last column in the same way, so its last cell does not change while scrolling.
     // The `end > begin` test keeps an empty range from widening.
-    while (end > begin && end < count && column(end) == column(end - 1)) {
-        ++end;
+    if (end > begin) {
+        end = indexOf(blocks, std::ranges::upper_bound(blocks, column(blocks[end - 1]), {}, column));
     }
 
     std::vector<std::size_t> drawn;
@@ -168,32 +165,23 @@
     // against the real edges here. Requiring ascending indices drops repeats, such as a column
     // whose first and last cell are the same.
     const auto put = [&](std::size_t i) {
-        const CellFrame f = frame(i);
+        const CellFrame f = cellFrame(blocks[i], window);
         if (f.x <= right && f.x + f.width >= left && (drawn.empty() || drawn.back() < i)) {
             drawn.push_back(i);
         }
     };
     // Each pass handles one column, from `first` to `last`, and the next begins right after it.
     for (std::size_t first = begin; first < end;) {
-        const double at = column(first);
-        std::size_t last = first;
-        while (last + 1 < end && column(last + 1) == at) {
-            ++last;
-        }
-        std::optional<std::size_t> furthest;
+        // `begin` and `end` bound whole columns, so the cells found start at `first`.
+        const auto cells = std::ranges::equal_range(blocks, column(blocks[first]), {}, column);
+        const std::size_t last = indexOf(blocks, cells.end()) - 1;
+        std::vector<std::size_t> made{first};
         // Cells between the two matter only if they reach strictly further. With right edges 24,
         // 60 and 34 the middle cell is made as well; with 24, 30 and 34 it is not, as the last one
         // covers it.
-        double reach = std::max(rightEdge(first), rightEdge(last));
-        for (std::size_t i = first + 1; i < last; ++i) {
-            if (const double edge = rightEdge(i); edge > reach) {
-                furthest = i;
-                reach = edge;
-            }
-        }
-        std::vector<std::size_t> made{first};
-        if (furthest) {
-            made.push_back(*furthest);
+        const auto furthest = std::ranges::max_element(cells, {}, rightEdge);
+        if (rightEdge(*furthest) > std::max(rightEdge(blocks[first]), rightEdge(blocks[last]))) {
+            made.push_back(indexOf(blocks, furthest));
         }
         made.push_back(last);
         // The first and last cells are made already, so only a picked block between them needs
@@ -204,7 +192,7 @@
         }
         // `put` accepts ascending indices only, and the furthest and picked blocks may come in
         // either order.
-        std::sort(made.begin(), made.end());
+        std::ranges::sort(made);
         for (const std::size_t i : made) {
             put(i);
         }
@@ -216,21 +204,19 @@
 bool blocksOverlap(const LiveGuideRow& row) {
     // Neighbours are enough to find whether any overlap exists in a sorted row. A block that ends
     // exactly when the next starts does not count.
-    return std::adjacent_find(row.blocks.begin(), row.blocks.end(),
-                              [](const LiveGuideBlock& a, const LiveGuideBlock& b) {
-                                  return a.end > b.start;
-                              }) != row.blocks.end();
+    const auto overlap = std::ranges::adjacent_find(
+        row.blocks, [](const LiveGuideBlock& a, const LiveGuideBlock& b) { return a.end > b.start; });
+    return overlap != row.blocks.end();
 }
 
 std::optional<std::size_t> blockIndex(const LiveGuideRow& row, double blockID) {
     // Searching by halves needs ids that ascend along the row. The search stops at the first id
     // not below the wanted one, so the equality test after it tells a hit from a gap.
-    const auto found = std::partition_point(row.blocks.begin(), row.blocks.end(),
-                                            [&](const LiveGuideBlock& block) { return block.id < blockID; });
+    const auto found = std::ranges::lower_bound(row.blocks, blockID, {}, &LiveGuideBlock::id);
     if (found == row.blocks.end() || found->id != blockID) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(found - row.blocks.begin());
+    return indexOf(row.blocks, found);
 }
 
 std::vector<double> rulerOffsets(const LiveGuideWindow& window) {
@@ -383,9 +369,7 @@
     // An id the row no longer has falls through to the airing block. The search covers flex blocks
     // too, so a picked one is found.
     if (selection.blockID) {
-        const auto found =
-            std::find_if(row->blocks.begin(), row->blocks.end(),
-                         [&](const LiveGuideBlock& block) { return block.id == *selection.blockID; });
+        const auto found = std::ranges::find(row->blocks, *selection.blockID, &LiveGuideBlock::id);
         if (found != row->blocks.end()) {
             return &*found;
         }
@@ -446,10 +430,8 @@
     // With no block picked this is the airing one, so the first key press moves on from what is on
     // now.
     const LiveGuideBlock* current = selectedBlock(rows, selection, now);
-    const auto at = current
-                        ? std::find_if(candidates.begin(), candidates.end(),
-                                       [&](const LiveGuideBlock* block) { return block->id == current->id; })
-                        : candidates.end();
+    const auto at = current ? std::ranges::find(candidates, current->id, &LiveGuideBlock::id)
+                            : candidates.end();
     // A picked flex block is not among the candidates, so either direction leads to the first
     // programme.
     if (at == candidates.end()) {
